The end-to-end journey only looks at what a cancelled or failed load leaves on disk after the game has closed, when its whole private directory should be gone anyway. A partial download that stays behind while the player carries on would go unnoticed. After a cancelled download, and after an address that fails, the journey should confirm that the load's files disappear while the game still runs. It should also show that a player who cancels can give another address straight away and reach pilot select, with the same tidy temporary directory as after any successful load.

The cancel case presses Escape during a download, waits for the address screen and checks that "Loading cancelled" stands there in dim white. Then it closes the game and expects an empty temporary directory. That last expectation is the only one about files, and it comes after the process has ended. The bad-address case has the same shape: its only look at the temporary directory follows close_and_wait.

An empty directory after exit says little about the cancel itself. The game works in a private directory named vantorix- plus a suffix, and a clean exit is expected to remove that directory with whatever is in it. A cancel that forgets the half-downloaded song would therefore pass today, because closing the window sweeps up the evidence. A player who cancels several songs in one sitting would collect partial downloads until quitting.

The rule for a tidy directory already exists in the first journey. After a successful load it accepts an entry only if it starts with vantorix- and either contains no slash or ends in /owner. I want the same rule in five more places, so it should live in one function. Copying the loop would let the copies drift apart as soon as the game keeps another permanent file.

I split the rule into a reader and two expectations. load_files takes the listing of the temporary directory and erases the permitted entries, so what remains belongs to a load, or is something the game should not have written at all. expect_only_private_directory keeps the strict form of the first journey: the listing must not be empty, and nothing may be left over at that moment. The first journey calls it where its loop stands, so that check loses none of its strength.

The second expectation has to be patient. When the address screen returns after a cancel, the loading task has probably just set its message, and the extractor's process and files may take a moment longer to go. I have not confirmed the order of those steps, so an immediate check could fail on a busy machine without any defect. expect_load_files_removed polls every 100 ms for up to 10 seconds and fails only if something is still there at the end.

I considered using the patient form everywhere and dropping the strict one. That would quietly loosen the check after a successful load, which today allows no delay at all. The two situations differ: pilot select appears when the load has succeeded, while a cancel interrupts work in progress. Keeping two functions costs a few lines and preserves that distinction.

A check that files are gone proves something only if there were files to begin with. If the download went somewhere else, load_files would return an empty list both before and after Escape, and the case would pass for the wrong reason. So, once the bar has been seen at two widths and before Escape is pressed, the case expects load_files to be non-empty. The extractor downloads into its working directory under the stem download, with a .part ending while it is incomplete, so such an entry should exist by then.

Take a listing during the download with three entries: vantorix-ab12cd, vantorix-ab12cd/owner and vantorix-ab12cd/download.wav.part. load_files drops the first because it has no slash and the second because it ends in /owner, and returns only the third. The expectation before Escape is met. If the cancel works, a later listing holds just the first two entries, load_files returns an empty vector and the polling stops.

Now suppose the cancel leaves download.wav.part in place. Under the present lines the case sees the right text, closes the game, finds the directory empty and passes. Under the new lines, load_files keeps returning that one entry for 10 seconds, and the expectation fails with a message that starts with "the cancelled download left files" and prints the entry's name. Whoever reads the failure knows which file survived without opening any artifacts.

The second half of the gap is what the player does next. After the cancel the case simply closes the window, so nothing shows that the game accepts another address. I have it click the field, press BackSpace once for each character of the slow address, type the ordinary song's address and wait for pilot select with craft 0. That wait uses LOAD_TIMEOUT, as the bad-address case does for its good song.

The BackSpace presses matter because the field probably still holds the cancelled address; it does hold the failed one in the bad-address case, which clears it in the same way. If a cancel emptied the field instead, the extra presses should do nothing, so the step does not depend on which of the two the game does. Once pilot select shows, expect_only_private_directory confirms that the second load is as tidy as a first one.

In the bad-address case I add the patient check right after the missing address has failed, with "the failed load" as the subject of its message. That is a load which starts and then gives up, so it ought to clean up just as a cancel does. After the good address has loaded at the end, the strict check applies again. I leave the refusal in the middle alone, because its comment says it is refused before any program starts.

The failure messages print the leftover vector through ::testing::PrintToString, which quotes each name. The present loop reports one entry per failed expectation, and a single message with the full list reads better when several fragments remain. Filtering with std::erase_if fits the C++20 already in use here, since the loop relies on starts_with and ends_with. No further include is needed.

The existing expectations after close_and_wait stay, because removing the private directory on exit is a separate promise from removing a load's files. The test names stay too, in case something selects them by name, and the comment above the cancel case grows to cover the files and the second song. The price is one more full load in that case, which seems fair for covering what a player most likely does after cancelling. Everything it expects rests on behaviour the game should already have, so the game itself needs no change.

@@ -26,6 +26,10 @@
 // A level lasts a quarter of the 24 s song; the timeout also covers a retry after a game over.
 constexpr seconds LEVEL_TIMEOUT{60};
 constexpr int GAME_OVER_RETRIES = 3;
+// How long a load that was cancelled or failed may take to remove its files: the address screen
+// can be back a little before the last of them is gone.
+constexpr seconds FILES_TIMEOUT{10};
+constexpr auto FILES_POLL_PAUSE = std::chrono::milliseconds(100);
 // Play between two pauses while the ship is steered: it crosses the tunnel in well under this.
 constexpr auto STEERING_MOMENT = std::chrono::milliseconds(800);
 // Between screenshots of a level in play. import holds the X server while it reads the window,
@@ -89,6 +93,38 @@
     game.window().click(ADDRESS_FIELD_X, ADDRESS_FIELD_Y);
     game.window().type(address);
     game.window().press("Return");
+}
+
+// What a load has put in the game's TMPDIR: every entry but the game's private directory and its
+// owner file, which stay as long as the game runs.
+std::vector<std::string> load_files(const GameSession& game) {
+    std::vector<std::string> files = game.temporary_files();
+    std::erase_if(files, [](const std::string& entry) {
+        return entry.starts_with("vantorix-") &&
+               (entry.find('/') == std::string::npos || entry.ends_with("/owner"));
+    });
+    return files;
+}
+
+// After a load that succeeded: the private directory is there and holds nothing of the load.
+void expect_only_private_directory(const GameSession& game) {
+    EXPECT_FALSE(game.temporary_files().empty()) << "no private directory in the game's TMPDIR";
+    const std::vector<std::string> left = load_files(game);
+    EXPECT_TRUE(left.empty()) << "the finished load left files in the game's TMPDIR: "
+                              << ::testing::PrintToString(left);
+}
+
+// After a load that ended early (`load` names it in the failure): its files go while the game
+// still runs, not only when the game removes its private directory at the end.
+void expect_load_files_removed(const GameSession& game, const std::string& load) {
+    const auto give_up = std::chrono::steady_clock::now() + FILES_TIMEOUT;
+    std::vector<std::string> left = load_files(game);
+    while (!left.empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(FILES_POLL_PAUSE);
+        left = load_files(game);
+    }
+    EXPECT_TRUE(left.empty()) << load << " left files in the running game's TMPDIR: "
+                              << ::testing::PrintToString(left);
 }
 
 // The keys that steer the ship to the top right corner in a level: W/A/S/D and arrows by turns.
@@ -229,13 +265,7 @@
     game.wait_for(pilot_select(0), LOAD_TIMEOUT);
     // The song is decoded into memory: of its files only the private directory and its owner
     // file are left in the game's TMPDIR.
-    const std::vector<std::string> cached = game.temporary_files();
-    EXPECT_FALSE(cached.empty()) << "no private directory in the game's TMPDIR";
-    for (const std::string& entry : cached) {
-        EXPECT_TRUE(entry.starts_with("vantorix-") &&
-                    (entry.find('/') == std::string::npos || entry.ends_with("/owner")))
-            << entry;
-    }
+    expect_only_private_directory(game);
 
     // Browse the roster: "<" wraps from the first craft to the last, ">" walks on to ours.
     game.window().click(CRAFT_LEFT_X, CRAFT_ARROW_Y);
@@ -299,7 +329,8 @@
 
 // A song served slowly: while it downloads the bar moves on from 90 pixels (0.3) toward 180
 // (0.6), seen in two screenshots; the overlay offers Escape, which ends the load with "Loading
-// cancelled" in dim white where a failure would stand in red.
+// cancelled" in dim white where a failure would stand in red. The part of the song that had
+// arrived is removed while the game runs on, and another address given right away loads.
 TEST_F(PlayerJourney, TheBarFollowsADownloadAndEscapeCancelsIt) {
     const std::string slow_song = song_->write_file("slow.wav", "");
     ASSERT_TRUE(fault_test::make_wav(slow_song, "20"));
@@ -329,12 +360,25 @@
     }
     std::cout << std::endl;
     ASSERT_EQ(widths.size(), 2u) << "the bar did not move through the download";
+    // Without files to remove, finding none after the cancel would prove nothing.
+    EXPECT_FALSE(load_files(game).empty())
+        << "no part of the song in the game's TMPDIR during the download";
 
     game.window().press("Escape");
     const Screenshot cancelled = game.wait_for(song_address_screen(), SCREEN_TIMEOUT);
     EXPECT_TRUE(
         fit_text(cancelled, "Loading cancelled", 20, DIM_WHITE, {WINDOW_WIDTH / 2, 300, true})
             .good());
+    expect_load_files_removed(game, "the cancelled download");
+
+    // The player changes their mind about the song, not about playing: another address loads as
+    // if nothing had been cancelled.
+    game.window().click(ADDRESS_FIELD_X, ADDRESS_FIELD_Y);
+    game.window().press("BackSpace", slow.url().size());
+    type_address(game, song_->url());
+    game.wait_for(pilot_select(0), LOAD_TIMEOUT);
+    expect_only_private_directory(game);
+
     EXPECT_EQ(game.close_and_wait(seconds(20)), 0);
     EXPECT_TRUE(game.temporary_files().empty());
 }
@@ -345,6 +389,7 @@
 
     type_address(game, song_->missing_url());
     game.wait_for(song_address_screen(true), LOAD_TIMEOUT);
+    expect_load_files_removed(game, "the failed load");
 
     // Were this address taken as the extractor's option, it would load the listed song. It is
     // refused before any program starts, often within a frame, so no overlay need show: the
@@ -372,6 +417,8 @@
     game.window().press("BackSpace", option_like.size());
     type_address(game, song_->url());
     game.wait_for(pilot_select(0), LOAD_TIMEOUT);
+    // The failures before it change nothing about what a good load leaves.
+    expect_only_private_directory(game);
 
     EXPECT_EQ(game.close_and_wait(seconds(20)), 0);
     EXPECT_TRUE(game.temporary_files().empty());
